When a package may install one of several versions of a bundle that is already installed, the scan log says "(cannot tell which is newer)" only if the installed version or the main offered version has no usable order. If the doubtful version is one of the alternatives, such as 2.1b beside 3.0, the line gives no hint, and the plan looks like an ordinary update. The target's line should name such alternatives. The plan should also carry a note, repeated in the log, that tells the user to check the installer's options. Existing remarks should keep their wording.

`noteSelected` writes the line for a target that is or may be installed. For an installed bundle it picks at most one remark about versions. "(already this version)" requires that `otherVersions` is empty, and "(cannot tell which is newer)" appears when either the installed version or `targetVersion` has no components. The entries of `otherVersions` are printed as part of the offer, but whether they can be ordered plays no part in choosing a remark.

That leaves a gap, because `Versioning::components` gives an empty list for any text that is not dot-separated digits. An alternative such as "2.1b" therefore cannot be placed before or after the installed version. The downgrade check most likely needs components on both sides, so it probably passes over such an alternative without a word. The user then sees neither a refusal nor a remark, although the installer may put that version in place.

Take an installed Synth.vst3 at 2.0 with `targetVersion` 3.0, `otherVersions` holding "2.1b" and `selected` absent. The present line is "  Synth.vst3   2.0 → 3.0 or 2.1b   (may depend on installer options)", and nothing says that 2.1b is the doubtful part. With the change the same line ends in "   (cannot compare 2.1b)". The plan also gains the note "Version not comparable — Synth.vst3 2.0 → 2.1b. Check the installer's options before installing.", and the log repeats it after the target lines.

Now take the same bundle at 2.0 with `targetVersion` "2.1b" and no alternatives. The existing `else if` matches, and the line says "(cannot tell which is newer)" both before and after. I put the new case in a final `else`, so it is reached only when the installed version and the main offered version both have components. The two existing remarks keep their wording and their conditions, and the line never carries two overlapping statements about the same doubt.

One simpler idea is to widen the existing condition so that an unorderable alternative also yields "(cannot tell which is newer)". I decide against it because that sentence would be misleading here: 3.0 is plainly newer than 2.0, and only 2.1b is in doubt. Naming the version tells the user which installer choice to look at. A small helper, `unorderableVersions`, picks those texts out, and they are joined with " or ", as the offered versions already are.

A remark in the log alone is easy to overlook, which is why I also want a note on the plan. The status rules call a plan with a newer target for a selected installed bundle an update, so this plan reads as an ordinary one. When the main version itself is unorderable, no such update can be established from it, and a plan made up only of installed bundles of that kind reads as review instead. That is my reason for adding the note for the mixed case and leaving the older case with its log remark.

I do not want to refuse the plan or to push a `Finding`. A refusal would claim a possible downgrade where the code simply does not know, and it would block packages that may be perfectly fine. A finding carries a kind, a reason and a step that other parts of the program act on, which is more than this doubt calls for. `plan.notes` holds plain text for the plan, so a single sentence fits there.

`noteSelected` receives only the target, the log and a list to fill, and it should not start modifying the plan. I give it a second list beside `downgrades`, and `appendPlanNotes` hands that list to `noteIncomparable` once the loop is done. This way a plan with several doubtful bundles gets one note with its entries separated by " / ", not one note per bundle. The call sits before the restart line and before the downgrade check, so the note is recorded even when `downgrades` is not empty. That agrees with the header, which says that what was written before a refusal stays.

Some boundaries follow from the conditions. A bundle that is not installed gets no new remark, because the whole choice sits under `target.exists`. If the installed and main versions are equal but an alternative is "2.1b", the "already this version" branch does not match, since `otherVersions` is not empty, and the new remark appears. With no alternatives, or with alternatives that can all be ordered, `unorderableVersions` returns an empty list and the line stays as it is. The name in the note is the one already passed through `Text::maskedControls`.

A test should pin down the full line and the exact note for 2.0 against 3.0 or 2.1b, and also check that the note appears in the log after the target line. A second case with two unorderable alternatives should show them joined with " or " in both places. Two doubtful bundles in one plan should give a single note. Finally, cases with orderable alternatives, with an unorderable main version and with a bundle that is not installed should leave `plan.notes` without this note.

@@ -28,6 +28,17 @@
     return target.currentVersion.value_or("unreadable version");
 }
 
+// Those of the versions that have no place in the version order, such as "2.1b".
+std::vector<std::string> unorderableVersions(const std::vector<std::string>& versions) {
+    std::vector<std::string> unorderable;
+    for (const std::string& version : versions) {
+        if (Versioning::components(version).empty()) {
+            unorderable.push_back(version);
+        }
+    }
+    return unorderable;
+}
+
 // The line for a target that the installer will not install.
 void noteDeselected(InstallPlan& plan, const BundleTarget& target,
                     const std::set<PlugInFormat>& enabledFormats, const LogSink& log) {
@@ -48,9 +59,11 @@
     }
 }
 
-// The line for a target that is or may be installed; collects its downgrade entries.
+// The line for a target that is or may be installed; collects its downgrade entries, and an
+// entry for the other versions on offer that cannot be compared with the installed one.
 void noteSelected(const BundleTarget& target, const LogSink& log,
-                  std::vector<std::string>& downgrades) {
+                  std::vector<std::string>& downgrades,
+                  std::vector<std::string>& incomparable) {
     const std::string name = Text::maskedControls(target.displayName());
     const std::vector<std::int64_t> current = Versioning::components(target.currentVersion);
     std::string remark = target.selected ? "" : "   (may depend on installer options)";
@@ -60,6 +73,15 @@
             remark += "   (already this version)";
         } else if (current.empty() || Versioning::components(target.targetVersion).empty()) {
             remark += "   (cannot tell which is newer)";
+        } else {
+            const std::vector<std::string> unorderable =
+                unorderableVersions(target.otherVersions);
+            if (!unorderable.empty()) {
+                const std::string versions = TextLines::joined(unorderable, " or ");
+                remark += "   (cannot compare " + versions + ")";
+                incomparable.push_back(name + " " + target.currentVersion.value_or("?") + " → " +
+                                       versions);
+            }
         }
     }
     std::vector<std::string> offered{target.targetVersion};
@@ -73,6 +95,20 @@
     }
     log("  " + name + "   " + shownVersion(target) + " → " + TextLines::joined(offered, " or ") +
         remark);
+}
+
+// The one note for all installed bundles that may get a version of unknown order; nothing when
+// there are none.
+void noteIncomparable(InstallPlan& plan, const std::vector<std::string>& incomparable,
+                      const LogSink& log) {
+    if (incomparable.empty()) {
+        return;
+    }
+    const std::string note = "Version not comparable — " +
+                             TextLines::joined(incomparable, " / ") +
+                             ". Check the installer's options before installing.";
+    plan.notes.push_back(note);
+    log("  " + note);
 }
 
 } // namespace
@@ -97,13 +133,15 @@
     }
 
     std::vector<std::string> downgrades;
+    std::vector<std::string> incomparable;
     for (const BundleTarget& target : plan.bundles) {
         if (target.selected == false) {
             noteDeselected(plan, target, enabledFormats, log);
         } else {
-            noteSelected(target, log, downgrades);
+            noteSelected(target, log, downgrades, incomparable);
         }
     }
+    noteIncomparable(plan, incomparable, log);
     if (plan.requiresRestart) {
         log("  Asks for a restart afterward.");
     }
